The row rule tests leave room for cells to be mixed up. Of the four login defaults, only the project is ever seen filling an empty cell, and the slot copy-back is checked with project and user both empty, so swapping them would go unnoticed. Please pin which cell each default and each slot value lands in, and that the Use cell alone decides the tick. The viewer arguments should also be checked for the fields the first case leaves out, for zero and negative positions, and for an empty password when none is handed over.

These tests describe how a launcher row is read and written, and a row is an array of eleven strings addressed by position. The typical mistake in such code is not a wrong algorithm but a wrong index: a value that goes into the neighbouring cell, or a cell that is never written at all. So I ask of each test whether it would fail if two cells were exchanged. For several cells the answer today is no.

The clearest case is the defaults. The comment above that test says that server keeps "own", project gets "P", user stays empty and password keeps its blank. That covers the two reasons for not filling a cell, but only the project is actually filled. A `FillFromDefaults` that handled the project alone and forgot server, user and password would satisfy all four of those outcomes.

To close that, I give all four defaults distinct texts, "S", "P", "U" and "W", and start from a row that holds only its tick. The expected row is then "1", "S", "P", five empty texts, "U", "W" and an empty comment. The version that only knows the project would leave server, user and password empty and fail there. Comparing the whole row also shows that the tick, the file, the window rectangle and the comment are left alone, which single-cell checks show only for the cells they name.

The opposite direction belongs in the same test. A row in which all eleven cells have their own text must come out unchanged, even though every default is set. I compare it with a constant copy called `own`, so no expected values have to be repeated. This extends the "own" server check to project, user and password, with ordinary texts rather than a blank.

The slot copy-back has a similar hole. Its expected row has "" for both project and user, because the slot leaves them unset. That is a good check that empty texts overwrite old ones, but it cannot tell the two cells apart. If `CopySlotToRow` wrote `slot.user` into the project cell and `slot.project` into the user cell, the result would still be two empty texts and the comparison would succeed.

I therefore want a second slot in which every field is set and no two values are equal. With project "prj" and user "usr", the exchanged version yields "usr" in the third cell where "prj" is expected, and the test fails. The rectangle is 11, -22, 33 and 44, so the negative number is now in `y`, while the present test has it in `x`. I prefer a separate test to filling in the present slot, because setting project and user there would lose the check that empty slot texts are copied.

For the tick, the present check puts "1" in `lcUse` of a fresh row and expects `IsTicked` to be true. Nothing there gives the other cells a text that could mislead the function. The header says that only the Use cell counts, so I fill the whole row with "1", expect a tick, then set `lcUse` to "0" and expect none. An implementation that looked at any other cell would still report a tick in the second step.

The viewer arguments need less, since they are already driven by a table of cases. The first case is named "only project left top", and its complement is worth having: server, file, width, height and user set, with project, left and top empty. That shows that each option depends on its own cell and not on a neighbour, for example that "-W" appears without "-X". A further case has left "-1280" and top "0". Both are non-empty texts, so both must be passed, although one begins like an option and the other could be taken for an unset number.

The comment above the table refers to cases by position, so I append the new ones at the end and continue the comment with the fifth and sixth. The loop also has a small gap: `launch.password` is compared only when a password is expected. When none is expected, `hasPassword` is checked but the text is not. An empty password cell offers nothing to hand over and the member starts out empty, so an `else` branch can expect "" there.

All of these expectations follow from the contracts in the header and from behaviour the tests already rely on, so they should hold for the program as it stands. I leave out two things on purpose. I do not pin what happens to an unticked row in the copy or fill functions, because the contract speaks only of a row just ticked or a viewer's own row. I also do not test extreme rectangle values, since they concern number formatting and not the assignment of cells, which is the point here.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(IsTicked(row));
 }
 
+// The other cells have no say: with "1" in all of them, the Use cell alone decides.
+TEST(RowRules, OnlyTheUseCellTicks) {
+    TLauncherRow row;
+    row.fill("1");
+    EXPECT_TRUE(IsTicked(row));
+    row[lcUse] = "0";
+    EXPECT_FALSE(IsTicked(row));
+}
+
 // A field takes its default only when it is exactly empty and the default itself is not empty.
 // Here server keeps "own", project gets "P", user stays empty, and password keeps its blank. File
 // and comment have no default, so they stay empty.
@@ -45,6 +54,25 @@
     EXPECT_EQ(row[lcComment], "");
 }
 
+// All four defaults land in their own cells of an otherwise empty row. The tick, the file, the
+// window rectangle and the comment stay as they are.
+TEST(RowRules, EachDefaultFillsItsOwnCell) {
+    TLauncherTable defaults;
+    defaults.server = "S";
+    defaults.project = "P";
+    defaults.user = "U";
+    defaults.password = "W";
+    TLauncherRow row{"1", "", "", "", "", "", "", "", "", "", ""};
+    FillFromDefaults(row, defaults);
+    EXPECT_EQ(row, (TLauncherRow{"1", "S", "P", "", "", "", "", "", "U", "W", ""}));
+
+    // A row with texts of its own keeps every one of them.
+    const TLauncherRow own{"1", "srv", "prj", "F.krv", "1", "2", "3", "4", "usr", "pw", "c"};
+    row = own;
+    FillFromDefaults(row, defaults);
+    EXPECT_EQ(row, own);
+}
+
 TEST(RowRules, SlotCopiedIntoTheRowEmptyTextsAndNegativeNumbersToo) {
     // Field order is use, server, project, file, x, y, w, h, user, password, comment.
     TLauncherRow row{"1", "old", "old", "old", "1", "1", "1", "1", "old", "old", "keep"};
@@ -63,6 +91,26 @@
                                  "keep"}));
 }
 
+// With every slot field set to a different value, each one lands in its own cell.
+TEST(RowRules, EachSlotValueGoesIntoItsOwnCell) {
+    TSlotValues slot;
+    slot.server = "srv";
+    slot.project = "prj";
+    slot.file = "F.krv";
+    slot.user = "usr";
+    slot.password = "pw";
+    slot.x = 11;
+    slot.y = -22;
+    slot.w = 33;
+    slot.h = 44;
+    TLauncherRow row;
+    row[lcUse] = "1";
+    row[lcComment] = "keep";
+    CopySlotToRow(slot, row);
+    EXPECT_EQ(row, (TLauncherRow{"1", "srv", "prj", "F.krv", "11", "-22", "33", "44", "usr", "pw",
+                                 "keep"}));
+}
+
 // The arguments always start with -M and the row number. Then come options for the non-empty
 // fields only, in a fixed order. The password is never an argument and is handed back separately
 // with hasPassword.
@@ -76,7 +124,8 @@
     };
     // Empty W and H are left out in the first case. In the third, a server text with quotes stays
     // one element and a blank project still counts. In the fourth, a blank password counts as
-    // given.
+    // given. The fifth sets the options that the first leaves out. In the sixth, a zero and a text
+    // with a leading minus sign are passed like any other.
     const Case cases[] = {
         {"only project left top",
          3,
@@ -99,6 +148,16 @@
          {"1", "", "", "", "", "", "", "", "", " ", ""},
          {"-M", "2"},
          " "},
+        {"all but project left top",
+         5,
+         {"1", "srv", "", "F.krv", "", "", "800", "600", "u", "", ""},
+         {"-M", "5", "-SERVER", "srv", "-FILE", "F.krv", "-W", "800", "-H", "600", "-USER", "u"},
+         nullptr},
+        {"negative left and zero top",
+         6,
+         {"1", "", "", "", "-1280", "0", "", "", "", "", ""},
+         {"-M", "6", "-X", "-1280", "-Y", "0"},
+         nullptr},
     };
     for (const Case& c : cases) {
         const TViewerLaunch launch = BuildViewerLaunch(c.rowNumber, c.row);
@@ -106,6 +165,8 @@
         EXPECT_EQ(launch.hasPassword, c.password != nullptr) << c.name;
         if (c.password) {
             EXPECT_EQ(launch.password, c.password) << c.name;
+        } else {
+            EXPECT_EQ(launch.password, "") << c.name;
         }
         for (const std::string& a : launch.args) EXPECT_NE(a, "-PASS") << c.name;
     }
